The Video tests check which status a failed transfer gives, but say little about what the failure leaves behind. A node that stays open after a refused or failed transfer goes unnoticed, although the backend is meant to close it so that the driver can let the device go. A failed read of register 0x01 is tried with ENODATA alone, and a read where the open is refused is not tried. The tests should check that the node is closed and that the register 0x01 copy is kept, and a failure should say which case broke.

The fixture looks at a transfer through two things: the status that Write or Read returns, and the list that Ioctls() gives. By its own comment, Ioctls() leaves out the open, the look at what the device is, and the close. That is right for comparing sequences of standard requests, but it means that a backend which fails and keeps the node open looks the same as one which fails and closes it. The header promises that the node is opened for a transaction, or a batch of them, and closed after, so error paths are where a broken promise would most easily hide.

I want a check on the fixture that looks at fake.calls directly. LetGo() counts the entries that start with "open" and the entries equal to "close", and succeeds when the two counts agree. Write and Read each make a backend that is local to the call, so by the time either returns, the backend is gone and its close should be in the log. A transfer that is refused before it opens anything has zero of both and passes, which is correct.

The result is a testing::AssertionResult and not a bool, because a bare false would say nothing useful. When the counts differ, the message gives both counts and prints the whole log. For a log of "open /dev/video0" and "QUERYCAP" with no close, the present checks on Ioctls() see an empty list and are content, while LetGo() fails and says that the node was opened 1 time(s) and closed 0.

I considered putting open and close back into Ioctls() instead. That would change every expected sequence that is compared with it, and it would tie those expectations to how often the device is opened, which they deliberately ignore. A separate check keeps the two questions apart. The one case that it does not suit is an open that the fake refuses: the attempt is logged but needs no close. The comment on LetGo() says so, and the test for refused opens compares the whole log itself.

In the table of format register writes, the check goes next to the comparison with c.ioctls and carries c.what, so each row is covered, whether its expected status is 0 or an error. The status, the ioctls and the copy were already compared there, and only the state of the node was missing.

For reads, the present code sets getErrno to ENODATA and expects that status once. The comment above it says that the read does not fall back on the copy, yet nothing looks at the copy afterwards. I run the read with ENODATA, ENOTTY and EIO, so that the driver's errno is seen to come through as it is and not as one fixed answer. I set the copy to 0xA6 first, which is a value I can recognise, and expect it to be 0xA6 after each failure. With EIO, for example, the present lines check nothing, while the new ones expect status 5, a single "G_STD", an unchanged copy and a closed node.

The log is cleared at the start of each pass of that loop, so the "G_STD" comparison sees one read alone. The later check on register 0x19 clears the log again for itself and does not depend on which error came last. I leave the output byte unchecked after a failed read, because I know of no promise about what it holds.

For refused opens, the loop over ENOENT and EACCES only writes, and its check on the log does not say which error it was on. With EACCES the write returns 13 and the log holds just "open /dev/video0". I keep both expectations, add the error's text to them, and do the same for a read of register 0x01, since that register needs the device in both directions. The copy is expected to stay at 0x03 through both transfers. That value is probably the one the fixture starts with, and it matches what the write table expects after its failures.

For nodes that do not capture, the refusal comes after the node has been opened, so this is the path where forgetting to close is most likely. Both the "output" and "metadata" kinds now check LetGo() and the copy. The last case, where QUERYCAP itself fails with ENOTTY, checked only the status. It now also expects that no standard request follows, that the node is closed and that the copy is kept.

None of this changes the fake's answers or drops an expectation. The new expectations should hold with the backend as it stands: the header describes the closing, and the errno passes through on writes already. What still has to be checked is that DeviceFile closes in its destructor on these paths, which its description strongly suggests. The headers that the test includes already cover what I use, namely the standard counting algorithms, std::strerror and the errno names.

@@ -224,6 +224,21 @@
     std::uint16_t Read(std::uint8_t reg, std::uint8_t& value) {
         V4l2Backend backend("/dev/video0", calls, cardi2c::FixedState(state));
         return backend.Transfer({0, 0x88, 0, 1, 1, &reg, &value});
+    }
+    // Whether the node was closed as often as it was opened. Ioctls() leaves both out, so a failed
+    // transfer that kept the node open would not show there. An open that the fake refuses is
+    // logged but needs no close: a test that sets `openErrno` compares `calls` itself.
+    ::testing::AssertionResult LetGo() const {
+        const auto opens =
+            std::count_if(fake.calls.begin(), fake.calls.end(),
+                          [](const std::string& call) { return call.starts_with("open"); });
+        const auto closes = std::count(fake.calls.begin(), fake.calls.end(), "close");
+        if (opens == closes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the node was opened " << opens << " time(s) and closed " << closes << ": "
+               << ::testing::PrintToString(fake.calls);
     }
     // The ioctls of the transfers only, without open, the look at what the
     // device is, and close.
@@ -295,6 +310,7 @@
         state.VideoRegisters[0x01] = 0x03;
         EXPECT_EQ(Write(c.bytes), c.status) << c.what;
         EXPECT_EQ(Ioctls(), c.ioctls) << c.what;
+        EXPECT_TRUE(LetGo()) << c.what;
         EXPECT_EQ(state.VideoRegisters[0x01], c.copy) << c.what;
     }
     // Left by the last row: its burst put 0x11 in register 0x00 before 0x06 reached 0x01.
@@ -485,9 +501,16 @@
     }
     // When the device cannot tell its standard, the read fails with the driver's errno and does
     // not fall back on the copy.
-    fake.getErrno = ENODATA;
+    state.VideoRegisters[0x01] = 0xA6;
     std::uint8_t value = 0;
-    EXPECT_EQ(Read(0x01, value), ENODATA);
+    for (int error : {ENODATA, ENOTTY, EIO}) {
+        fake.getErrno = error;
+        fake.calls.clear();
+        EXPECT_EQ(Read(0x01, value), error) << std::strerror(error);
+        EXPECT_EQ(Ioctls(), std::vector<std::string>{"G_STD"}) << std::strerror(error);
+        EXPECT_EQ(state.VideoRegisters[0x01], 0xA6) << std::strerror(error);
+        EXPECT_TRUE(LetGo()) << std::strerror(error);
+    }
     state.VideoRegisters[0x19] = 0x72;
     // Drops the G_STD calls made so far, so that the last check sees this read alone: register
     // 0x19 is answered from the copy without an ioctl.
@@ -504,8 +527,15 @@
     for (int error : {ENOENT, EACCES}) {
         fake = FakeDriver{};
         fake.openErrno = error;
-        EXPECT_EQ(Write({0x01, 0x06}), error);
-        EXPECT_EQ(fake.calls, std::vector<std::string>{"open /dev/video0"});
+        const std::vector<std::string> refusedOpen = {"open /dev/video0"};
+        EXPECT_EQ(Write({0x01, 0x06}), error) << "write: " << std::strerror(error);
+        EXPECT_EQ(fake.calls, refusedOpen) << "write: " << std::strerror(error);
+        // A read of the format register needs the device as well, and fails the same way.
+        fake.calls.clear();
+        std::uint8_t value = 0;
+        EXPECT_EQ(Read(0x01, value), error) << "read: " << std::strerror(error);
+        EXPECT_EQ(fake.calls, refusedOpen) << "read: " << std::strerror(error);
+        EXPECT_EQ(state.VideoRegisters[0x01], 0x03) << std::strerror(error);
     }
 }
 
@@ -619,12 +649,17 @@
         fake.cards = {{"/dev/video0", kind}};
         EXPECT_EQ(Write({0x01, 0x06}), CARDI2C_STATUS_NOT_CAPTURE) << kind;
         EXPECT_TRUE(Ioctls().empty()) << kind;  // its standard is left alone
+        EXPECT_TRUE(LetGo()) << kind;
+        EXPECT_EQ(state.VideoRegisters[0x01], 0x03) << kind;
     }
     fake = FakeDriver{};
     // Here QUERYCAP itself fails, and its errno is passed on instead of
     // CARDI2C_STATUS_NOT_CAPTURE.
     fake.everyPathCaptures = false;  // not a video device at all
     EXPECT_EQ(Write({0x01, 0x06}), ENOTTY);
+    EXPECT_TRUE(Ioctls().empty());
+    EXPECT_TRUE(LetGo());
+    EXPECT_EQ(state.VideoRegisters[0x01], 0x03);
 }
 
 TEST_F(Video, TheInputsSayWhichCarryStandards) {
